The UI drawing tests look at a frame's solid vertices as one lump, so they cannot tell the panel from its caption. A caption that is never drawn passes unnoticed, and so does a wrong drawing order. Make the tests check the two widgets separately: that the caption is drawn and centred, wraps when long, honours its alignment, grows and moves with its animated panel, and stays when only the image is disabled. Also cover back-to-front order, including canvas sort order, the tint and place of sprites, and a disabled button that is really drawn.

The weakness sits in the `bounds` helper. It walks every vertex of the frame, skips those with an alpha below 128, and merges the rest into one box with one count. Whatever a test learns about a frame, it learns about the union of the panel and the caption, because the caption lies inside the panel.

The long-text test shows the consequence best. It asks that the merged box stays within the panel's rectangle, give or take one pixel. The panel fills that rectangle by itself, so the box is already the right one before any text is drawn. If the painter drew no glyph at all, `b` would still run from about 440 to 840 across a 1280 pixel screen, and the four comparisons would hold. The test does catch text that spills out, but not text that is missing, and it does not show that the text wraps.

The same blindness runs through the other cases. The hidden-widget test disables the image and the caption together and expects zero vertices, so it never shows that either of them can be switched off alone. The entrance test is named for the whole panel, yet the width of 400 * 0.75 is the panel's own width, and a caption that ignored the scale while still fitting inside would go unnoticed. The window-size test relies on a widget count of 2 for the caption, which says that something was counted, not where it went.

I want to know which vertex belongs to which widget, and colour is the simplest mark already there. The fixture's caption is white and its panel blue, and every `ImDrawVert` carries its colour. I add a small `Rgba` struct with a `channels` function, and predicates for white and blue that `bounds` takes as an optional argument. Without the argument it counts what it counts today, so the merged checks keep their meaning.

I prefer loose predicates to exact colour matches. White means that all three channels exceed 200, and blue means that the blue channel exceeds the red by more than 24, the same margin that the disabled-button test uses for grey. The text shadow in `UiStyle` is black at half opacity, so it may or may not pass the alpha limit. Because it is neither white nor blue, it cannot disturb either box.

The alternative is to render each widget alone by disabling the other one, as the sprite and button tests do. That needs several frames for each question, and it cannot say anything about how two widgets relate within one frame. It is useless for drawing order in particular, so I keep one frame and sort its vertices.

Drawing order needs one more piece of information. `bounds` now numbers the vertices as it walks the lists, and records the first and last number that it accepted. Dear ImGui appends vertices as shapes are drawn, and I assume that the pen does nothing to reorder them. A widget whose first vertex comes after another's last vertex is therefore drawn on top of it.

That gives the new ordering test. The caption must come after the panel it belongs to. Then a second canvas holding a plain white image goes into the scene, with the caption disabled so that white means only this image. Both canvases have a `sort_order` of 0, so the later one must draw on top. With -1 it must draw behind, although it is still later in the scene. An empty box has `last` at -1, which would satisfy the final comparison by accident, so the test first asserts that white vertices exist.

Two fixture methods, `white` and `blue`, read `ImGui::GetDrawData()` for the frame just drawn. The button test already reads the draw data that way after `frame()`. The values are only good until the next frame, so wherever a test compares two moments it stores the earlier box before it steps again.

For the entrance animation I store the caption's box half a second in, run 60 more frames and draw again. A one-shot clip holds its last keys, so the panel must then be 400 wide, and the stored caption width must be three quarters of the final one. If the caption were drawn 200 wide at rest, the stored width should be near 150, while a caption that ignored the scale would stay at 200 and miss the tolerance of 6. The present lines accept both.

A separate test covers the offset tracks, whose values are in canvas units. I draw it at 1920x1080, where one unit is 1.5 pixels, because at 1280x720 pixels and units coincide and a missing conversion would not show. The panel's left edge is at 660 without an offset, and an `OffsetX` of 100 puts it at 810, while `OffsetY` of -50 lifts the top from 390 to 315. The caption's middle must move from 960 to 1110 with it. Both keys of each track hold the same value, so the result does not depend on easing or on the exact time.

Text checks need tolerances that leave room for glyph shapes. The first and last letters have different side bearings, and Dear ImGui may snap text to whole pixels, so I allow 3 pixels for the middle of a centred caption. For alignment I only ask that left and right move the caption by more than 20 pixels from the centred position with its width unchanged, since any padding at the edge is the painter's own choice. For the long text I ask for a height above `font_size`, which a single line cannot reach. `Text` promises wrapping when the rectangle has room for more lines, and a 200 unit high panel has room at size 40.

The sprite test measures the dot's size but not its place, although its comment speaks of the middle of the rectangle. I add the middle on both axes, 640 and 360. I also ask that all the solid vertices are blue, which pins the tint, and I ask the same of the plain panel that replaces an unknown sprite, because the comment there claims the plain colour while only the width is checked.

The last gap is the grey check on the disabled button. It loops over all vertices and would pass on a frame that has none. I add a check that `TotalVtxCount` is above zero and let the loop use `channels`, keeping the limit of 24. All the existing checks stay as strict as they are, and no engine code needs to change. What I rely on beyond these tests is what the headers say about sort order, offsets, alignment and wrapping.

@@ -24,17 +24,38 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     int vertices = 0;
+    int first = -1, last = -1;  // their places in the frame's drawing order
+    float width() const { return x1 - x0; }
+    float mid_x() const { return (x0 + x1) / 2; }
 };
 
-// Where the frame's opaque-enough vertices lie.
-Bounds bounds(const ImDrawData* data) {
+// A vertex's colour channels, 0 to 255.
+struct Rgba {
+    int r, g, b, a;
+};
+Rgba channels(ImU32 col) {
+    const auto at = [col](int shift) { return static_cast<int>(col >> shift & 0xFF); };
+    return {at(IM_COL32_R_SHIFT), at(IM_COL32_G_SHIFT), at(IM_COL32_B_SHIFT), at(IM_COL32_A_SHIFT)};
+}
+
+// The test scene's caption is white and its panel blue: colour tells them apart.
+bool is_any(const Rgba&) { return true; }
+bool is_white(const Rgba& c) { return std::min({c.r, c.g, c.b}) > 200; }
+bool is_blue(const Rgba& c) { return c.b - c.r > 24; }
+
+// Where the frame's opaque-enough vertices lie, of those whose colour `counts`.
+Bounds bounds(const ImDrawData* data, bool (*counts)(const Rgba&) = is_any) {
     Bounds b;
+    int order = -1;
     for (int n = 0; n < data->CmdListsCount; ++n)
         for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
-            if ((v.col >> IM_COL32_A_SHIFT & 0xFF) < 128) continue;  // anti-aliasing fringes
+            ++order;
+            const Rgba c = channels(v.col);
+            if (c.a < 128 || !counts(c)) continue;  // anti-aliasing fringes, other widgets
             b.x0 = std::min(b.x0, v.pos.x), b.y0 = std::min(b.y0, v.pos.y);
             b.x1 = std::max(b.x1, v.pos.x), b.y1 = std::max(b.y1, v.pos.y);
-            ++b.vertices;
+            if (b.vertices++ == 0) b.first = order;
+            b.last = order;
         }
     return b;
 }
@@ -67,6 +88,9 @@
         ui.draw_world(world);
         return bounds(ui.end_frame());
     }
+    // The white (caption) and the blue (panel) part of the frame last drawn.
+    Bounds white() const { return bounds(ImGui::GetDrawData(), is_white); }
+    Bounds blue() const { return bounds(ImGui::GetDrawData(), is_blue); }
 };
 
 TEST_F(UiPainterTest, AShownPanelIsDrawnWhereItsRectIsAtAnyWindowSize) {
@@ -80,6 +104,8 @@
         EXPECT_NEAR(b.x1, r.x + r.w, 1.5f);
         EXPECT_NEAR(b.y1, r.y + r.h, 1.5f);
         EXPECT_EQ(ui.last_stats().widgets, 2u);
+        EXPECT_GT(white().vertices, 0);
+        EXPECT_NEAR(white().mid_x(), r.center().x, 3);
     }
 }
 
@@ -88,8 +114,15 @@
     EXPECT_EQ(frame().vertices, 0);
     panel->set_active(true);
     panel->get<Image>().set_enabled(false);
+    frame();
+    EXPECT_EQ(blue().vertices, 0);
+    EXPECT_GT(white().vertices, 0);  // the caption does not go with the image
     caption->set_enabled(false);
     EXPECT_EQ(frame().vertices, 0);
+    panel->get<Image>().set_enabled(true);
+    frame();
+    EXPECT_GT(blue().vertices, 0);
+    EXPECT_EQ(white().vertices, 0);
 }
 
 TEST_F(UiPainterTest, AnEntranceAnimationScalesAndFadesTheWholePanel) {
@@ -105,6 +138,28 @@
     const Bounds b = frame();
     EXPECT_NEAR(b.x1 - b.x0, 400 * 0.75f, 6);
     EXPECT_NEAR((b.x0 + b.x1) / 2, 640, 1);
+    const Bounds growing = white();
+    EXPECT_GT(growing.vertices, 0);
+    run(60);  // past its last key: it holds its full size
+    EXPECT_NEAR(frame().width(), 400, 2);
+    EXPECT_NEAR(growing.width(), white().width() * 0.75f, 6);
+}
+
+TEST_F(UiPainterTest, AnOffsetAnimationMovesThePanelAndItsCaptionInCanvasUnits) {
+    AnimClip aside;
+    aside.track(AnimProperty::OffsetX, {{0, 100}, {1, 100}});
+    aside.track(AnimProperty::OffsetY, {{0, -50}, {1, -50}});
+    auto& animator = panel->add<Animator>();
+    animator.set_clip("Aside", aside);
+    animator.entry_state = "Aside";
+    frame({1920, 1080});
+    // One and a half pixels to the unit: 150 to the right and 75 up.
+    const Bounds face = blue();
+    EXPECT_NEAR(face.x0, 660 + 150, 1.5f);
+    EXPECT_NEAR(face.x1, 1260 + 150, 1.5f);
+    EXPECT_NEAR(face.y0, 390 - 75, 1.5f);
+    EXPECT_NEAR(face.y1, 690 - 75, 1.5f);
+    EXPECT_NEAR(white().mid_x(), 960 + 150, 3);
 }
 
 TEST_F(UiPainterTest, ALongTextWrapsOrShrinksToStayInItsRect) {
@@ -116,6 +171,44 @@
     EXPECT_LE(b.x1, r.x + r.w + 1);
     EXPECT_GE(b.y0, r.y - 1);
     EXPECT_LE(b.y1, r.y + r.h + 1);
+    const Bounds text = white();
+    EXPECT_GT(text.vertices, 0);
+    EXPECT_GT(text.y1 - text.y0, caption->font_size);  // more than one line
+}
+
+TEST_F(UiPainterTest, ATextKeepsToTheSideItIsAlignedTo) {
+    frame();
+    const Bounds centred = white();
+    caption->align = TextAlign::Left;
+    frame();
+    const Bounds left = white();
+    caption->align = TextAlign::Right;
+    frame();
+    const Bounds right = white();
+    EXPECT_LT(left.x0, centred.x0 - 20);
+    EXPECT_GT(right.x1, centred.x1 + 20);
+    EXPECT_NEAR(left.width(), centred.width(), 2);
+    EXPECT_NEAR(right.width(), centred.width(), 2);
+}
+
+TEST_F(UiPainterTest, WidgetsAreDrawnBackToFrontBySortOrderThenSceneOrder) {
+    frame();
+    EXPECT_GT(white().first, blue().last);  // the caption over its panel
+
+    // A white image on a second canvas, later in the scene: over the panel.
+    caption->set_enabled(false);
+    auto& other = world.scene().create("Other");
+    auto& canvas = other.add<UiCanvas>();
+    auto& cover = other.create_child("Cover");
+    UiRect::place(cover, {0.5f, 0.5f}, {200, 100});
+    cover.add<Image>();
+    frame();
+    EXPECT_GT(white().first, blue().last);
+
+    canvas.sort_order = -1;
+    frame();
+    ASSERT_GT(white().vertices, 0);
+    EXPECT_LT(white().last, blue().first);
 }
 
 TEST_F(UiPainterTest, SpritesDrawInTheirSquareAndAnUnknownNameIsAWarning) {
@@ -128,12 +221,16 @@
     // The largest square in the middle of the 400x200 rect.
     EXPECT_NEAR(b.x1 - b.x0, 200, 2);
     EXPECT_NEAR(b.y1 - b.y0, 200, 2);
+    EXPECT_NEAR(b.mid_x(), 640, 1.5f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 360, 1.5f);
+    EXPECT_EQ(blue().vertices, b.vertices);  // all of it in the image's colour
 
     auto sink = std::make_shared<MemorySink>();
     ScopedLogSink scoped(sink);
     panel->get<Image>().sprite = "no_such_sprite";
     b = frame();
     EXPECT_NEAR(b.x1 - b.x0, 400, 2);  // drawn as its plain colour instead
+    EXPECT_EQ(blue().vertices, b.vertices);
     EXPECT_TRUE(sink->contains(LogLevel::Warning, "no sprite named 'no_such_sprite'"));
 }
 
@@ -156,10 +253,11 @@
     EXPECT_FALSE(button.pressed());
     // No trace of the button's blue is left: every solid vertex is a grey.
     const ImDrawData* data = ImGui::GetDrawData();
+    EXPECT_GT(data->TotalVtxCount, 0);
     for (int n = 0; n < data->CmdListsCount; ++n)
         for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
-            const int r = v.col >> IM_COL32_R_SHIFT & 0xFF, b = v.col >> IM_COL32_B_SHIFT & 0xFF;
-            EXPECT_LT(std::abs(b - r), 24);
+            const Rgba c = channels(v.col);
+            EXPECT_LT(std::abs(c.b - c.r), 24);
         }
 }
 
